The "more" menu of the desktop home lists the same kinds of entries whatever state the home is in. When the connection has failed it offers no retry, and when there is a service notice it offers no way to read it. Offer "Tentar de novo" after a failed connection and "Ver aviso" while a notice exists, so that both can be reached from the menu. Existing entries keep their order.

The menu builds `linhas` from two sources: one row per library, with its id behind the `lib:` prefix, and then the fixed rows that begin with `perfil`, `conta` and `config`. Nothing in that construction asks the home how it is doing. `HomeScreenState` already exposes what is needed: `condicao()` tells whether the connection failed, `temAviso()` and `avisoAlerta()` describe the notice, and `tentarDeNovo()` and `mostrarAviso()` are ready-made actions. The need is therefore only to offer these actions and to dispatch them.

I make both rows conditional instead of permanent. A retry on a home that is connected, or a notice row without a notice, would be an entry with nothing useful behind it. I place the rows between the libraries and the fixed entries, which leaves the relative order of the existing rows alone. `escolherOpcao` puts the focus on the first row when no `foco` is given. A home that failed before it listed any library therefore opens with the focus on the retry, while a home with libraries still starts on its first library. The notice row takes a `warning` or an `info` icon from `avisoAlerta()`, so the menu reflects the kind of notice that the home already distinguishes.

The home can change while the picker is open, so the state at the time of the answer matters as well. If the connection has recovered by then, `tentarDeNovo()` would reload every row even for the same session, so I check for `Falhou` again before calling it. A notice can likewise be gone by the time its row is picked, so `temAviso()` is asked again before `mostrarAviso()`. In both cases the choice then does nothing, which is right because its reason has disappeared. The new keys `tentar` and `aviso` cannot collide with library ids, because those carry the `lib:` prefix.

Take a home in `Falhou` with no libraries and no notice. At present its first row is `perfil`, followed by `conta` and `config`. With the change, the first row is `tentar`, and picking it calls `tentarDeNovo()`. Take next a connected home with one library of id `7` and an alert notice. Today its rows start `lib:7`, `perfil`; afterwards they start `lib:7`, `aviso`, `perfil`, and the notice row has the `warning` icon. A connected home without a notice gets the same rows as before.

A test should pin down those three row lists, the dispatch of each new key, and the two cases where the state changes before the answer arrives. The icon names `refresh`, `warning` and `info` follow the same naming style as `settings` and `logout`, but it still has to be checked that the program's icon set includes them. The description at the top of the source should also mention the two conditional rows, since it summarises what the menu does.

@@ -1,9 +1,9 @@
 /*
  * Loads the profile for the desktop home's side menu and runs its "more" menu. Completing the QML
  * component starts the load, which fills m_perfil and signals the change; the menu then takes its
- * title from that profile and passes the picked option on to the home's own actions. Both
- * coroutines may resume after the object is gone, so they test their guard before touching members
- * again.
+ * title from that profile, adds a retry after a failed connection and the service notice while
+ * there is one, and passes the picked option on to the home's own actions. Both coroutines may
+ * resume after the object is gone, so they test their guard before touching members again.
  */
 #include "features/home/NovaHome.h"
 
@@ -70,6 +70,14 @@
     // The prefix keeps library ids from colliding with the fixed keys, such as "conta".
     for (const JfItem& b : bibliotecas)
         linhas << Opcao{QStringLiteral("lib:") + b.id, iconeDaBiblioteca(b), b.name};
+    // What the home's present state calls for. These rows come after the libraries, so a home that
+    // failed before listing any has the retry as its first row, the one that takes the focus.
+    if (m_home->condicao() == HomeScreenState::Condicao::Falhou)
+        linhas << Opcao{QStringLiteral("tentar"), QStringLiteral("refresh"), QStringLiteral("Tentar de novo")};
+    if (m_home->temAviso()) {
+        const QString icone = m_home->avisoAlerta() ? QStringLiteral("warning") : QStringLiteral("info");
+        linhas << Opcao{QStringLiteral("aviso"), icone, QStringLiteral("Ver aviso")};
+    }
     linhas << Opcao{QStringLiteral("perfil"), QStringLiteral("switch_account"), QStringLiteral("Trocar perfil")}
            << Opcao{QStringLiteral("conta"), QStringLiteral("person"), QStringLiteral("Minha conta")}
            << Opcao{QStringLiteral("config"), QStringLiteral("settings"), QStringLiteral("Configurações")}
@@ -95,6 +103,15 @@
         m_home->abrirConfiguracoes();
     } else if (*chave == QLatin1String("sair")) {
         m_home->sair();
+    } else if (*chave == QLatin1String("tentar")) {
+        // The home may have recovered while the menu was open; a retry would then reload every row
+        // for nothing.
+        if (m_home->condicao() == HomeScreenState::Condicao::Falhou)
+            m_home->tentarDeNovo();
+    } else if (*chave == QLatin1String("aviso")) {
+        // The notice may have gone while the menu was open.
+        if (m_home->temAviso())
+            m_home->mostrarAviso();
     }
 }
 
